The voice guidance fixture starts and ends a test with different clean-ups: the spoken utterance log outlives the test, and an application left installed earlier is still there when one begins. Both ends should leave the same clean process-wide state, so tests cannot influence each other.

The fixture resets process-wide singletons twice, from two hand-written lists that have drifted apart. The constructor resets the settings manager, the route helper, the notification centre and the audio session, and calls speech::clearSpokenUtterances(), but it leaves ui::Application::sharedApplication() alone. The destructor uninstalls the application and resets the same four singletons, but it never clears the utterance log. Each list therefore lacks one step that the other has.

Suppose a test speaks two utterances. Under the present destructor, speech::spokenUtterances() still holds 2 entries after teardown. This fixture's own constructor hides that from its next test, but a test from another fixture in the same process would begin at 2, and a wait for a size of 1 would never succeed. With the log cleared at teardown it begins at 0. In the other direction, if an earlier test leaves an application installed, the present constructor keeps it, so sharedApplication() returns that object. With the same reset at both ends it returns null, which is also its documented value outside the launcher.

I could add the missing call to each list, but two copies would remain and could drift again. One static function that both the constructor and the destructor call removes the cause. I keep the destructor's order, in which the application goes first, then the helper, then the settings. The helper probably uses the settings, so dropping the settings after it is the safer order in the constructor too. The sandbox is a member, so it is already built when the constructor body runs and still exists while the destructor body runs.

The runUntilIdle() call has to stay in the destructor, ahead of the reset, because pending main-queue work may still need the application and the singletons. A test inside this fixture cannot pin down the teardown half, because the constructor clears the log before any body runs. The existing tests should keep their expectations, since each of them should start from a clean state anyway.

@@ -24,24 +24,26 @@
 
 class VoiceGuidanceTest : public testing::Test {
  protected:
-  VoiceGuidanceTest() {
-    SettingsManager::resetSharedManager();
-    RouteHelper::resetSharedHelper();
-    notify::NotificationCenter::current().reset();
-    speech::AudioSession::sharedInstance().reset();
-    speech::clearSpokenUtterances();
-  }
+  VoiceGuidanceTest() { resetSharedState(); }
   ~VoiceGuidanceTest() override {
     // Work still waiting on the main queue runs first, while the application and the singletons it
     // may use are in place; reset earlier, it could recreate or alter state that the next test
     // starts from.
     testsupport::runUntilIdle();
+    resetSharedState();
+  }
+
+  // Everything process-wide that these tests touch. Both ends of a test use this one list, so a
+  // test neither starts from what an earlier one left nor leaves anything to a later one.
+  static void resetSharedState() {
     ui::Application::setSharedApplication(nullptr);
     RouteHelper::resetSharedHelper();
     SettingsManager::resetSharedManager();
     notify::NotificationCenter::current().reset();
     speech::AudioSession::sharedInstance().reset();
+    speech::clearSpokenUtterances();
   }
+
   testsupport::TemporarySandbox sandbox{ORVANTA_BUNDLE_DIR};
 };
 
